In the constructor of `TFRMAsk`, what defines each of the Si, No and Cancelar answers is spread over several parallel lists matched only by position, and each caption is written twice, once for the button and once for its menu action. Describe each answer in one place, so that a caption, key or permission bit cannot drift apart from its answer. The dialog must behave as it does today.

The constructor creates `bbSi`, `bbNo` and `bbCancelar` by hand with their captions, then builds `todos`, `bits`, `teclas` and `textos`, and finally walks all four with the index `i`. Nothing but position ties `bits[2]` to `todos[2]`. If someone reorders one list and forgets another, the code still compiles, and a button is then enabled by the wrong bit or an action gets the wrong shortcut. The captions have a similar weakness: "Cancelar" appears once in the `QPushButton` constructor and again in `textos`, so changing one leaves the button and its action with different texts.

I want one row per answer, holding the button member, the `TRespuestaAsk` value, the bit, the caption and the key. The rows are constants and the buttons are members of the dialog, so a pointer to member lets the table sit at file level without needing an instance. The three members are public in the class, so the header needs no change. A local array of structs holding `QPushButton*` would also remove the index, but the buttons would have to exist before the array, and the hand-written creation with its duplicate captions would remain. With a pointer to member, the loop itself can create the button and assign it to the right field. For the caption I store a `const char*`, which keeps the table `constexpr`, and convert it once per row with `QString::fromLatin1`. The three captions are plain ASCII, so the resulting strings are the same.

Take `permitidas` equal to `kPermiteSi | kPermiteNo`, which is 3. Today the third pass computes `3 & bits[2]`, that is `3 & 4`, gets 0 and disables Cancelar. With the table, the third row carries `kPermiteCancelar`, so the expression is again `3 & 4` and the button and its action are disabled as before. With `permitidas` equal to 4, the first two rows give 0 and the third gives 4, so `primero` becomes the Cancelar button in both versions.

Row order matters, because `primero` takes the first allowed button; the table therefore keeps Si, No, Cancelar. The buttons are now created one per pass instead of all before the loop, so `bbNo` and `bbCancelar` are still null while the Si row is processed. That is harmless as long as the loop body works only through `b`, which is how I write it. The Esc exception stays: its row holds `Qt::Key_Escape`, and the condition on the key still skips `setShortcut`, since Esc has to reach `reject`. The local `r` also stays, because the lambda connected to the action captures it by value.

The existing tests already call `reject` and check `Resultado().respuesta`, once expecting `raNo` and once `raCancelar`, so they cover part of this. A test that pins the table down should build the dialog with each single bit and check that only the matching button is enabled. It should also compare each button's text with that of its action, and check that the Cancelar action has an empty shortcut while the other two have S and N.

@@ -17,6 +17,26 @@
 #include <QStyle>
 
 namespace zmk {
+
+namespace {
+
+// One row per answer: its button, its bit in permitidas, the text shared by the button and the
+// menu action, and its key. The rows are in the order the buttons appear.
+struct TBotonAsk {
+    QPushButton* TFRMAsk::*boton;
+    TRespuestaAsk respuesta;
+    int bit;
+    const char* texto;
+    Qt::Key tecla;
+};
+
+constexpr TBotonAsk kBotonesAsk[] = {
+    {&TFRMAsk::bbSi, raSi, kPermiteSi, "Si", Qt::Key_S},
+    {&TFRMAsk::bbNo, raNo, kPermiteNo, "No", Qt::Key_N},
+    {&TFRMAsk::bbCancelar, raCancelar, kPermiteCancelar, "Cancelar", Qt::Key_Escape},
+};
+
+}  // namespace
 
 // With no parent, the active window owns the dialog. The flags give a title bar without the usual
 // window buttons.
@@ -46,21 +66,14 @@
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
-    bbSi = new QPushButton(QStringLiteral("Si"), this);
-    bbNo = new QPushButton(QStringLiteral("No"), this);
-    bbCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    const QList<std::pair<QPushButton*, TRespuestaAsk>> todos{
-        {bbSi, raSi}, {bbNo, raNo}, {bbCancelar, raCancelar}};
-    const int bits[] = {kPermiteSi, kPermiteNo, kPermiteCancelar};
-    const Qt::Key teclas[] = {Qt::Key_S, Qt::Key_N, Qt::Key_Escape};
-    const QString textos[] = {QStringLiteral("Si"), QStringLiteral("No"),
-                              QStringLiteral("Cancelar")};
     QPushButton* primero = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* b = todos[i].first;
-        const TRespuestaAsk r = todos[i].second;
+    for (const TBotonAsk& fila : kBotonesAsk) {
+        const QString texto = QString::fromLatin1(fila.texto);
+        auto* b = new QPushButton(texto, this);
+        this->*fila.boton = b;
+        const TRespuestaAsk r = fila.respuesta;
         // For example, kPermiteSi|kPermiteNo disables Cancelar, which also makes Esc do nothing.
-        const bool permitido = (permitidas & bits[i]) != 0;
+        const bool permitido = (permitidas & fila.bit) != 0;
         b->setEnabled(permitido);
         // Auto-default is off so moving focus between buttons does not change what Enter presses;
         // only primero is the default.
@@ -70,10 +83,10 @@
         // The first allowed button, in Si, No, Cancelar order, becomes default and takes focus.
         if (permitido && !primero) primero = b;
         // The context menu offers the same commands; their keys work anywhere in the dialog.
-        auto* accion = new QAction(textos[i], this);
+        auto* accion = new QAction(texto, this);
         accion->setEnabled(permitido);
         // Esc gets no shortcut here; it reaches reject instead.
-        if (teclas[i] != Qt::Key_Escape) accion->setShortcut(QKeySequence(teclas[i]));
+        if (fila.tecla != Qt::Key_Escape) accion->setShortcut(QKeySequence(fila.tecla));
         connect(accion, &QAction::triggered, this, [this, r] { Responde(r); });
         addAction(accion);
     }
